The map tests never check that tiles on different layers can share a cell. The fixture sets up a single layer, so a move or a re-snap that confused two layers of one cell could slip through. Please cover both operations with a second layer. Moving a tile should leave the other layer's tiles alone in the cell it leaves and in the cell it enters, and moving it to another layer within its cell should replace that layer's tile. Re-snapping should keep tiles of different layers on one cell, while two tiles of one layer still clash.

The map keys its tiles by cell and layer together, so two tiles may occupy the same cell as long as their layers differ. The fixture does not make that easy to test. SetUp builds one layer, Ground, and stores it in layer_, and there is a helper for making tiles but none for making layers. A test that wants a second layer has to spell out the object creation and the AddComponent call itself.

This matters because the layer half of the key is the half that can break quietly. If AddToTilemap2 freed or replaced entries by cell alone, a scenario with one layer would give the same result as a correct implementation. The same holds for AdjustTileGrid2Transform, which has to decide when two tiles clash. Only a shared cell with two distinct layers separates the right rule from the wrong one.

I want a small fixture option, NewLayer, which takes a name and creates a TileLayer on an object under the map, exactly as SetUp does for Ground today. SetUp then uses it for layer_, so there is one way to make a layer. Adding a second permanent member next to layer_ would also work, but the tests that use only one layer would then carry a layer object they do not need. The layer objects hold no Tile, so placing more of them under the map adds nothing for a re-snap to register.

For the move, I place A on Ground at (0, 0, 0), a tile called Behind on Walls in that same cell, and one called Ahead on Walls at (1, 0, 0). Moving A to (1, 0, 0) on layer_ must free only the Ground key of (0, 0, 0). Behind has to stay at (0, 0, 0) on Walls, Ahead has to stay at (1, 0, 0) on Walls and keep its map, and three keys must remain. With the single layer from SetUp, Behind and Ahead could not stand there at all: Behind would clash with A before the move, and Ahead would be A's victim.

The second step of that test moves A to Walls without changing its cell. This is the awkward case, because the key being freed and the key being set differ only in the layer. If the operation skipped the work when the cell is unchanged, A would stay on Ground. The correct result is that A records Walls, its Ground key is gone, Ahead loses its map, and two keys are left. Ahead is destroyed at the end of the frame, so I take a Handle before calling Frame and check the handle afterwards, which avoids touching a raw pointer to a dead object. Behind must still be found after that frame.

For the re-snap I use the default cell size of 1 and a map at the origin. A ground tile at (3.2, 0, 1.9) and a wall tile at (2.8, 0, 2.1) both round to cell (3, 0, 2), one on Ground and one on Walls. Both must be registered there afterwards, each under its own layer. A third tile on Walls at (5, 0, 2) lands on its own cell, so the count is 3. The positions stay well away from halves, so the rounding rule for ties does not come into it.

Showing that tiles can share a cell is not enough on its own, since an implementation that never detected a clash would pass as well. So I then move the third tile to (3, 0, 2) and re-snap again. Now two Walls tiles want one key, and the later one in the hierarchy takes it. The earlier wall tile ends without a map, the ground tile is unaffected, and the count drops to 2.

One more step ties this to the layer a tile records rather than the one it was placed with. The wall tile that lost its map still sits under the map's object, so a re-snap finds it again. Setting its layer to null gives it a key that differs from both others, since an absent layer is a valid part of a key. After another re-snap all three tiles share (3, 0, 2), and the wall tile has its map back.

These calls pass no callback, which the signature allows because that parameter has a default. I leave callback order out of this test, because its subject is which tile holds which key.

I compare lookups and counts instead of adding an expected picture. The picture is drawn for one height at a time, and how it should present several tiles in one cell is a separate question that I do not want to settle here. Grid still appears in the failure messages, where the raw dictionary is probably the more useful half for these cases. The comments that speak of a single layer object need to follow, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks moving a single tile, re-snapping a whole map, the text picture used to compare maps, and
  * the footprint helpers. The map tests place tiles by key, change their cells or transforms, run
  * the operation and then compare lookups, tile records and the drawn grid. Grid supplies the
- * failure message, showing both the picture and the raw dictionary.
+ * failure message, showing both the picture and the raw dictionary. The layer tests put tiles of
+ * different layers on one cell, where only the layer tells their keys apart.
  */
 #include "tilemap3dex/tile_extensions.h"
 
@@ -24,17 +25,20 @@
 using Engine::Vector3Int;
 
 // New tiles go under the map's object unless a parent is given, which is what lets the re-snap
-// find them. The layer's object is a child of the map too.
+// find them. The objects of the layers are children of the map too.
 class TileExtensionsTest : public Testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     map_go_ = GameObject::Create("Map");
     map_ = map_go_->AddComponent<Tilemap>();
-    layer_ = GameObject::Create("Ground", map_go_)->AddComponent<TileLayer>();
+    layer_ = NewLayer("Ground");
   }
   Tile* NewTile(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent ? parent : map_go_)->AddComponent<Tile>();
+  }
+  TileLayer* NewLayer(const std::string& name) {
+    return GameObject::Create(name, map_go_)->AddComponent<TileLayer>();
   }
   std::string Grid(int y = 0) const { return Testing::TilemapAscii(*map_, y) + map_->Tiles().ToString(true); }
 
@@ -70,6 +74,34 @@
   EXPECT_TRUE(map_->Tiles().ContainsKey(TileKey({1, 0, 0}, layer_))) << Grid();
   EXPECT_EQ(a->GetTilemap(), other);
   EXPECT_THROW(TileExtensions::AddToTilemap2(a, nullptr, {0, 0, 0}, layer_), std::invalid_argument);
+}
+
+TEST_F(TileExtensionsTest, AddToTilemap2TouchesOnlyTheLayersItMovesBetween) {
+  TileLayer* walls = NewLayer("Walls");
+  Tile* a = NewTile("A");
+  Tile* behind = NewTile("Behind");
+  Tile* ahead = NewTile("Ahead");
+  map_->SetTile({0, 0, 0}, layer_, *a);
+  map_->SetTile({0, 0, 0}, walls, *behind);
+  map_->SetTile({1, 0, 0}, walls, *ahead);
+  TileExtensions::AddToTilemap2(a, map_, {1, 0, 0}, layer_);
+  EXPECT_EQ(map_->GetTile({1, 0, 0}, layer_), a) << Grid();
+  EXPECT_FALSE(map_->Tiles().ContainsKey(TileKey({0, 0, 0}, layer_))) << Grid();
+  EXPECT_EQ(map_->GetTile({0, 0, 0}, walls), behind) << Grid();
+  EXPECT_EQ(map_->GetTile({1, 0, 0}, walls), ahead) << Grid();
+  EXPECT_EQ(ahead->GetTilemap(), map_);
+  EXPECT_EQ(map_->Tiles().Count(), 3) << Grid();
+  // The same cell on the other layer is a different key, so this is a move that replaces Ahead.
+  TileExtensions::AddToTilemap2(a, map_, {1, 0, 0}, walls);
+  EXPECT_EQ(map_->GetTile({1, 0, 0}, walls), a) << Grid();
+  EXPECT_FALSE(map_->Tiles().ContainsKey(TileKey({1, 0, 0}, layer_))) << Grid();
+  EXPECT_EQ(a->Layer(), walls);
+  EXPECT_EQ(ahead->GetTilemap(), nullptr);
+  Engine::Handle<Tile> ahead_handle(ahead);
+  Frame();
+  EXPECT_FALSE(ahead_handle);
+  EXPECT_EQ(map_->GetTile({0, 0, 0}, walls), behind) << Grid();
+  EXPECT_EQ(map_->Tiles().Count(), 2) << Grid();
 }
 
 TEST_F(TileExtensionsTest, ResnapRegistersEveryActiveTileAtItsNearestCellInHierarchyOrder) {
@@ -132,6 +164,38 @@
   EXPECT_THROW(TilemapExtensions::AdjustTileGrid2Transform(nullptr), std::invalid_argument);
 }
 
+TEST_F(TileExtensionsTest, ResnapLetsTilesOfDifferentLayersShareACell) {
+  TileLayer* walls = NewLayer("Walls");
+  Tile* ground = NewTile("GroundTile");
+  Tile* wall = NewTile("WallTile");
+  Tile* late = NewTile("LateWallTile");
+  map_->SetTile({0, 0, 0}, layer_, *ground);
+  map_->SetTile({1, 0, 0}, walls, *wall);
+  map_->SetTile({2, 0, 0}, walls, *late);
+  // Cells are 1 wide here, so the first two both round to cell (3, 0, 2).
+  ground->GetTransform()->SetPosition({3.2f, 0, 1.9f});
+  wall->GetTransform()->SetPosition({2.8f, 0, 2.1f});
+  late->GetTransform()->SetPosition({5, 0, 2});
+  TilemapExtensions::AdjustTileGrid2Transform(map_);
+  EXPECT_EQ(map_->GetTile({3, 0, 2}, layer_), ground) << Grid();
+  EXPECT_EQ(map_->GetTile({3, 0, 2}, walls), wall) << Grid();
+  EXPECT_EQ(map_->GetTile({5, 0, 2}, walls), late) << Grid();
+  EXPECT_EQ(map_->Tiles().Count(), 3) << Grid();
+  // Two tiles of one layer do clash, and the tile of the other layer is not drawn into it.
+  late->GetTransform()->SetPosition({3, 0, 2});
+  TilemapExtensions::AdjustTileGrid2Transform(map_);
+  EXPECT_EQ(map_->GetTile({3, 0, 2}, layer_), ground) << Grid();
+  EXPECT_EQ(map_->GetTile({3, 0, 2}, walls), late) << Grid();
+  EXPECT_EQ(wall->GetTilemap(), nullptr);
+  EXPECT_EQ(map_->Tiles().Count(), 2) << Grid();
+  // The recorded layer decides: with none, the wall gets a key of its own and its map back.
+  wall->SetLayer(nullptr);
+  TilemapExtensions::AdjustTileGrid2Transform(map_);
+  EXPECT_EQ(map_->GetTile({3, 0, 2}, nullptr), wall) << Grid();
+  EXPECT_EQ(wall->GetTilemap(), map_);
+  EXPECT_EQ(map_->Tiles().Count(), 3) << Grid();
+}
+
 TEST_F(TileExtensionsTest, AsciiGridMarksDestroyedTilesStillKeyed) {
   Tile* a = NewTile("A");
   Tile* b = NewTile("B");
